The level preview runs beside the editor, so its window has no focus and it relies on set_show_unfocused to keep its frames on screen. The frame tests do not turn that option on, so a regression would leave the preview frozen without a failing test. Please cover it: frames shown without focus, the option switched off again, focus lost and regained while it is on, and the reset to the start state. Also check that the frame clock keeps its pace and that a scripted quit still reaches the pump. Program behaviour must not change.

The opening comment of this test file names what it covers: clock, event queue, pump and darken. Presenting is missing from that list, although there is a focus test that ends by checking that 0x4321 is in the last shown frame. The larger gap is that no test calls set_show_unfocused. The option exists for the level preview, which plays beside the editor while the editor holds the focus.

The contract is short. present copies back_buffer to the display while the game has focus, or always once set_show_unfocused(true) has been called, and it returns 1 when the frame is shown and 0 otherwise. The option is off at the start and after frame_services_reset. Each of these statements can be checked through the headless backend, so nothing outside the tests has to change.

A regression here is easy to miss. If present stopped honouring the option, a game window with focus would behave exactly as before, and only the preview would stand still. Because frames are counted whether they are shown or not, the loop would also keep running normally. The return value and the pixels that reach the backend are therefore the things to pin down.

Every new test needs to lose focus, and some need to regain it. I put that into a small helper, send_focus, which scripts the message for headless_frame_count() and pumps it at once. Using the current frame count means a test does not have to work out which frame it has reached. The helper also expects pump_messages to return 0, since a focus message is not a quit.

Assigning focus_flag directly would be shorter, because it is a global. I prefer the scripted message, since that is the route a real window takes and it exercises the option together with the pump. A handle_message call would also work, but it would bypass the pump and the headless tape that these tests already use.

The main test starts without focus and with the option still off. With 0x1111 in the first pixel, present must return 0 and headless_last_frame must be empty. After set_show_unfocused(true), the same buffer must give 1, and the last frame must start with 0x1111. Today a present that ignored the option would return 0 at that second call, and no check in this file would notice.

One shown frame is not quite enough, because an implementation could show a single frame when the option is switched on and then stop. The test therefore changes the pixel to 0x2222 and presents again. Then it switches the option off, writes 0x3333 and expects 0, with 0x2222 still in the last shown frame. The frame count must be 4 at the end, since all four calls count.

I also check that focus_flag stays 0 after the option is turned on. Setting the flag to 1 inside set_show_unfocused would be a tempting shortcut, and it would make the frames appear. It would also misreport the focus to any other code that reads the flag, and switching the option off could not restore the right value.

The second test follows focus through a loss, a return and another loss. Here headless_last_frame is less convenient, because it keeps only the latest shown frame. I use the frame hook instead, with record_present storing the frame index, whether pixels arrived, and the first pixel. One comparison at the end then covers all four frames.

With the option on, the hook must receive pixels 1, 2 and 3 for frames 0, 1 and 2, although focus is missing during frame 1. The option goes off before the second loss, so frame 3 must arrive with no pixels, which the recorder stores as false and 0. The hook holds a pointer to a local vector, so the test clears the hook before that vector goes out of scope. The recorder's use of std::vector is also the reason to include the vector header directly.

The reset deserves its own test because the fixture relies on it. If the option survived frame_services_reset, one test could change the result of a later one, and a second run of the game in the same process would start in the wrong mode. The test loses focus, turns the option on and resets. It then expects focus_flag to be 1 and a shown frame, and after a new focus loss it expects present to return 0.

The clock matters because a screen advances by what frame_ticks returns. The headless clock moves by a fixed amount per present, and I set that to 250 so that the expectation does not depend on the default. After the first reading of 10000, the reading must be 250 for a frame shown with focus, for one held back without it, and for one shown without it.

The quit case belongs beside the posted quit test, which already expects -1 once and then 0. The new test has the option on and no focus, and it scripts the quit for frame 1. present must return 1, the next pump must return -1, and the pump after that must return 0. This matters for the preview because the editor may well close it while the focus is elsewhere.

I leave out stylus and key input without focus. The interface says that those messages become events, but it does not say what a focus loss does to a touch in progress, so a test would be fixing a guess. The checks I add rest on documented results, and they should hold with the program as it stands. The opening comment gains the presenting part so that it describes the file correctly.

@@ -1,4 +1,5 @@
-// Frame services on the headless backend: clock, event queue, pump, darken.
+// Frame services on the headless backend: clock, event queue, pump, present
+// with and without focus, darken.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "shell/frame.h"
@@ -38,6 +40,30 @@
   ev e{};
   while (pop_event(&e.code, &e.x, &e.y)) out.push_back(e);
   return out;
+}
+
+// Scripts a focus message for the frame reached so far and pumps it, so that focus_flag has
+// changed before the next present().
+void send_focus(plat_message_kind kind) {
+  headless_script(headless_frame_count(), kind);
+  EXPECT_EQ(pump_messages(), 0);
+}
+
+// One present() as the frame hook sees it: the frame index, whether it came with pixels, and the
+// first pixel (0 when there were none).
+struct presented {
+  int frame;
+  bool shown;
+  int first;
+  bool operator==(const presented& o) const {
+    return frame == o.frame && shown == o.shown && first == o.first;
+  }
+};
+
+// Frame hook; user points to the std::vector<presented> that collects the frames.
+void record_present(int frame, const uint16_t* pixels, void* user) {
+  auto* seen = static_cast<std::vector<presented>*>(user);
+  seen->push_back({frame, pixels != nullptr, pixels ? pixels[0] : 0});
 }
 
 // 123456 ticks have passed, yet the first reading gives 10000, and a second reading with no
@@ -53,6 +79,21 @@
   EXPECT_EQ(frame_ticks(), 10000);  // a stall of over a second
   headless_advance_clock(9999);
   EXPECT_EQ(frame_ticks(), 9999);
+}
+
+// A frame takes the same time whether it is shown with focus, held back without it, or shown
+// without it because set_show_unfocused is on.
+TEST_F(FrameTest, FrameTicksKeepTheirPaceWithoutFocus) {
+  headless_set_ticks_per_frame(250);
+  EXPECT_EQ(frame_ticks(), 10000);  // first call of the run
+  EXPECT_EQ(present(), 1);
+  EXPECT_EQ(frame_ticks(), 250);
+  send_focus(plat_msg_focus_lost);
+  EXPECT_EQ(present(), 0);
+  EXPECT_EQ(frame_ticks(), 250);
+  set_show_unfocused(true);
+  EXPECT_EQ(present(), 1);
+  EXPECT_EQ(frame_ticks(), 250);
 }
 
 // Messages scripted for frame 0 are handled by the first pump, which returns 0 because no quit
@@ -158,9 +199,75 @@
   EXPECT_EQ(headless_last_frame()[0], 0x4321);
 }
 
+// The level preview's mode: frames are shown although focus_flag stays 0, until the option is
+// switched off again. All four frames count, shown or not.
+TEST_F(FrameTest, ShowUnfocusedShowsFramesUntilSwitchedOff) {
+  send_focus(plat_msg_focus_lost);
+  back_buffer[0] = 0x1111;
+  EXPECT_EQ(present(), 0);
+  EXPECT_TRUE(headless_last_frame().empty());
+  set_show_unfocused(true);
+  EXPECT_EQ(focus_flag, 0);
+  EXPECT_EQ(present(), 1);
+  ASSERT_FALSE(headless_last_frame().empty());
+  EXPECT_EQ(headless_last_frame()[0], 0x1111);
+  back_buffer[0] = 0x2222;
+  EXPECT_EQ(present(), 1);
+  EXPECT_EQ(headless_last_frame()[0], 0x2222);
+  set_show_unfocused(false);
+  back_buffer[0] = 0x3333;
+  EXPECT_EQ(present(), 0);
+  EXPECT_EQ(headless_last_frame()[0], 0x2222);
+  EXPECT_EQ(headless_frame_count(), 4);
+}
+
+// With the option on, losing and regaining focus makes no gap in the frames the backend gets;
+// with it off, the next loss does.
+TEST_F(FrameTest, ShowUnfocusedLeavesNoGapWhenFocusComesAndGoes) {
+  std::vector<presented> seen;
+  headless_set_frame_hook(record_present, &seen);
+  set_show_unfocused(true);
+  back_buffer[0] = 1;
+  present();
+  send_focus(plat_msg_focus_lost);
+  back_buffer[0] = 2;
+  present();
+  send_focus(plat_msg_focus_gained);
+  back_buffer[0] = 3;
+  present();
+  set_show_unfocused(false);
+  send_focus(plat_msg_focus_lost);
+  back_buffer[0] = 4;
+  present();
+  headless_set_frame_hook(nullptr, nullptr);  // seen goes away with this test
+  EXPECT_EQ(seen, (std::vector<presented>{{0, true, 1}, {1, true, 2}, {2, true, 3}, {3, false, 0}}));
+}
+
+// frame_services_reset gives the focus back and turns the option off, so the next loss of focus
+// holds frames back again.
+TEST_F(FrameTest, ResetTurnsShowUnfocusedOff) {
+  send_focus(plat_msg_focus_lost);
+  set_show_unfocused(true);
+  frame_services_reset();
+  EXPECT_EQ(focus_flag, 1);
+  EXPECT_EQ(present(), 1);
+  send_focus(plat_msg_focus_lost);
+  EXPECT_EQ(present(), 0);
+}
+
 // A quit posted by the program is reported by one pump only; the next pump returns 0.
 TEST_F(FrameTest, PostedQuitReachesThePump) {
   plat_post_quit();
+  EXPECT_EQ(pump_messages(), -1);
+  EXPECT_EQ(pump_messages(), 0);
+}
+
+// A window shown without focus can still be closed: the scripted quit is reported once.
+TEST_F(FrameTest, QuitReachesThePumpWhileShownUnfocused) {
+  set_show_unfocused(true);
+  send_focus(plat_msg_focus_lost);
+  headless_script(1, plat_msg_quit);
+  EXPECT_EQ(present(), 1);
   EXPECT_EQ(pump_messages(), -1);
   EXPECT_EQ(pump_messages(), 0);
 }
